The shapefile fuzz target's line walk leaves cases out depending on how many lines an input has. A file with a single line never has its attributes read as UTF-8, and a file with more than 40 lines is never asked about its last line (from 42 lines on) or the number just past it. These queries should run for such inputs too, without slowing large files much.

The walk runs c from -1 to std::min(car, 40), and in each step it asks for the points, the type and the attributes of line c. The encoding is set with shp.fDbfKodovani = c & 1, so the parity of the line number decides how the attributes are decoded. Even lines are only ever read as Windows-1250 (code 0) and odd lines only as UTF-8 (code 1). The upper bound has a similar problem: c == car is the query just past the last line, but it is reached only while car is at most 40.

Take a file with one point shape, so car is 1. At present the walk asks line -1 with code 1, line 0 with code 0 and line 1 with code 1. Lines -1 and 1 do not exist, so the only real record is decoded as Windows-1250, and its bytes probably never reach the UTF-8 path, including the handling of a character cut at the end of a value. Small inputs like this are probably common in fuzzing, so this is the more serious of the two gaps. With the new code, line 0 is read with kDbfKodovani1250 and then with kDbfKodovaniUtf8.

For a file with car equal to 100, the present walk stops at line 40, so neither line 99 nor the out-of-range number 100 is asked about. I keep the first walk exactly as it is bounded now and add a second one from std::max(car - 1, 41) to car. For 100 lines it visits 99 and 100. For 41 lines it visits only 41, because line 40 is already done. For 40 lines or fewer it visits nothing, so no line is walked twice. The queries for one line move into ProjdiCaru, so both walks ask the same things.

I could simply raise the limit to car, but the program reports up to 32752 lines for a file, and walking them all would make large inputs slow. Two extra lines keep the cost bounded: at most 44 lines are walked, with two attribute queries each. I could also let a bit of the input pick the encoding, but that would change the meaning of existing inputs and would still try only one encoding per run. The byte layout therefore stays as it is, and saved inputs keep their meaning. The limit of 50 points per line also stays.

The list of attribute rows becomes local to ProjdiCaru, so it no longer carries over from one line to the next. The second encoding still receives the list that the first one filled, so a non-empty target is still exercised. After the walk fDbfKodovani is always UTF-8 instead of depending on the last c; the drawing that follows probably does not read it, since it concerns attribute text. Useful seed inputs are a one-line set whose table holds a truncated UTF-8 character, and sets with 40, 41 and 42 lines to pin down the boundary between the two walks.

@@ -22,6 +22,19 @@
 void Zapis(const QString &cesta, const char *data, size_t n) {
     QFile f(cesta);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data, qint64(n));
+}
+
+// Asks one line (its number may lie outside the file) for its points and type, and the shape
+// holding it for its attributes in both encodings a table is read in.
+void ProjdiCaru(tEsriShp &shp, int32_t cara) {
+    const int32_t bodu = shp.DejPocetBodu(cara);
+    for (int32_t i = 0; i < std::min(bodu, 50); ++i) shp.DejBodCary(1, 2, 0, 30, cara, i);
+    shp.DejTypCary(cara);
+    QStringList radky;
+    for (const int32_t kodovani : {kDbfKodovani1250, kDbfKodovaniUtf8}) {
+        shp.fDbfKodovani = kodovani;
+        shp.DejDoplnujiciInformace(cara, 0, radky);
+    }
 }
 }  // namespace
 
@@ -71,14 +84,11 @@
     (void)shp.NeuplnostDbf();
     (void)EsriZpravyOSade(shpCesta);
     const int32_t car = shp.DejPocetCar();
-    QStringList radky;
-    for (int32_t c = -1; c <= std::min(car, 40); ++c) {
-        const int32_t bodu = shp.DejPocetBodu(c);
-        for (int32_t i = 0; i < std::min(bodu, 50); ++i) shp.DejBodCary(1, 2, 0, 30, c, i);
-        shp.DejTypCary(c);
-        shp.fDbfKodovani = c & 1;
-        shp.DejDoplnujiciInformace(c, 0, radky);
-    }
+    // The first lines with the number before them; of a file with more lines also the last line
+    // and the number just past it, as the lines between would only take time.
+    constexpr int32_t kPosledniZPrvnich = 40;
+    for (int32_t c = -1; c <= std::min(car, kPosledniZPrvnich); ++c) ProjdiCaru(shp, c);
+    for (int32_t c = std::max(car - 1, kPosledniZPrvnich + 1); c <= car; ++c) ProjdiCaru(shp, c);
     tPlatno platno;
     platno.NastavUniCanvas(std::make_unique<tTestCanvas>(-10, -10, 10, 10, &platno));
     tEsriZobrazeni par;
